Several download tests judge a running client by output that they have not fully read. The check that a second start finds the install's own map looks at an empty string, so it cannot fail. Other checks look for a second message right after waiting for a different one, and the resume test can read its offset before the line is complete. The live tests also leave both programs' output unread during long waits. These checks should rest on what the programs really printed, so that they neither pass emptily nor fail by timing.

The common cause is how the two process classes collect output. `ProgramProcess::Output()` and `LiveProcess::Output()` return only the text that has already been taken from the program's pipe. `ProgramProcess` reads the pipe inside `WaitForOutput` and `Wait`, while `LiveProcess` reads it inside `WaitFor`, `WaitForExit` and `Poll`. A test that calls `Output()` without one of these sees old text, or none.

The clearest case is the end of the pak test. The second client is started, `ServeLevel(server, again)` talks to it over UDP, and then `client.Output().find("Local map version differs")` is compared with `std::string::npos`. Nothing between the constructor and that comparison reads the client's output. The searched string is therefore "", `find` returns `npos`, and the check passes whatever the client said.

Suppose that second client printed "Local map version differs from server" and still went on to send "begin". Under the present lines `Output()` is "", the result is `npos`, and the test is green. Under the new lines the text has been read, `find` returns a real position, and the test fails with the client's output in the message.

`ProgramProcess` has no call that only drains the pipe, and its header does not change here. `Wait` is unsuitable because it kills the program after its time-out. `WaitForOutput` does read everything that arrives until its deadline, so `PrintedSoFar` waits one second for a text that no program prints and then returns `Output()`. One second is ample for text that is already in the pipe, and a client that has sent "begin" has probably said what it had to say about its map by then.

I also require that the collected text is not empty. Without that check, a later change in how output is gathered could bring the empty comparison back unnoticed. An engine start surely prints something, since the other tests with the same kind of client already depend on its printed lines.

The second group of checks has the opposite fault, because they can fail although the client behaves correctly. `WaitForOutput` may return as soon as its own text is present, and the following `EXPECT_NE` on `Output()` then searches for another message. In the pak test the first text concerns pak2.pak and the second concerns pak4.pak as a skin of a model. The skin is probably examined later, so its line may still lie in the pipe when the first wait returns.

The same pattern stands in the test where the fetched map is moved aside, and in the one that tells the player the way out. Both wait for one line and then search at once for "Local map version differs from server". Whether this succeeds depends on which lines fell into the same read. Calling `WaitForOutput` for the second text as well removes that dependence. It works in either order, because the wait is satisfied by text that the output already holds.

I considered calling `PrintedSoFar` in those places too. However, a positive expectation has a definite end, namely the moment the text appears, so the ordinary wait is both quicker and more patient on a loaded machine. The fixed one-second collection belongs only where absence is checked, or in a failure message. In the pak test's first half the message of `ServeLevel` uses it, since nothing has been read from that client at that point, and the streamed expression is evaluated only when the check fails.

The resume test has two separate faults. `mark` is meant to separate output from before the second connection from output after it, but nothing has polled the client by then, so `client.Output().size()` is 0. The search for "Resuming maps/dl.bsp at " therefore covers the whole output from the start. Polling the client just before `mark` is taken puts it after what has been printed up to that moment.

The other fault is the number itself. `WaitFor` can return once the text before the number has arrived, and `std::atol` parses whatever follows at that instant. If one read ends with "Resuming maps/dl.bsp at 30" and the next brings "720", the present code gets 30, and both `EXPECT_GE(resumed, 29696)` and the check modulo 1024 fail. `NumberAfter` also waits for a newline after the number's position, so the same two reads give 30720, which is above 29696 and a multiple of 1024.

`NumberAfter` returns -1 when the text or the end of its line does not arrive. The test asserts that the result is not negative, which keeps the present behaviour of stopping there with the client's output. The two existing expectations on the offset stay as they are. The helper takes the length from the string itself, so `std::strlen` is no longer needed, and I include `<cstdlib>` for `std::atol` in place of `<cstring>`.

The live tests also spend up to 60 seconds in `Eventually` without reading either program. A pipe has limited room, and a program that fills it blocks at its next write. The server runs with debug logging, and a client that fetches files may print a good deal, so the wait could itself stop the download it is waiting for. Whether the output is ever large enough today I have not established, but the tests should not depend on its amount.

`EventuallyReading` keeps the existing polling and the 60 seconds, and calls `Poll` on each given program before testing the condition. The wait for "Begin() from unnamed" is the same in both live tests, so it becomes `ClientEntersGame`, which takes the server's folder from `ServerGame`. The failure messages then show what the client printed during the wait. In the resume test the old server is polled only before it is killed, and the later wait is given the restarted one.

These changes touch only how the tests gather their evidence. Every text, the size threshold of 30000 bytes and the offset rules remain. What should be pinned down is that a missing message still fails its check after a bounded wait, that an unwanted message on the second start is now noticed, and that the resumed offset is judged from a complete line. The price is about one extra second in the pak test, which I accept for a check that can fail.

@@ -9,7 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,6 +127,45 @@
     }
 }
 
+// Waits up to a minute for done and reads the programs' output meanwhile: a program whose pipe
+// is full stops at its next print, and Output() holds only what was read.
+template <typename F>
+bool EventuallyReading(const std::vector<dvxtest::LiveProcess*>& programs, F done)
+{
+    return dvxtest::Eventually(
+        [&] {
+            for (dvxtest::LiveProcess* program : programs) program->Poll();
+            return done();
+        },
+        60);
+}
+
+// True once the server's log tells that the client entered the game.
+bool ClientEntersGame(const ServerGame& game, dvxtest::LiveProcess& client, dvxtest::LiveProcess& server)
+{
+    const std::string log = game.dir + "/main/server.log";
+    return EventuallyReading({&client, &server},
+                             [&] { return ReadFile(log).find("Begin() from unnamed") != std::string::npos; });
+}
+
+// The number printed right after text, looked for from position from; -1 when it does not come.
+// The number counts only once its line has ended: a read may stop between two digits.
+long NumberAfter(dvxtest::LiveProcess& program, const std::string& text, size_t from)
+{
+    if (!program.WaitFor(text, 60, from)) return -1;
+    const size_t at = program.Output().find(text, from) + text.size();
+    if (!program.WaitFor("\n", 60, at)) return -1;
+    return std::atol(program.Output().c_str() + at);
+}
+
+// What the client printed until now. A ProgramProcess reads its pipe only while it waits, so
+// this waits a second for a text that no program prints.
+const std::string& PrintedSoFar(dvxtest::ProgramProcess& client)
+{
+    client.WaitForOutput("\x01never printed\x01", 1);
+    return client.Output();
+}
+
 TEST(DownloadFromServer, EmptyClientFetchesEveryFileAndPlays)
 {
     std::string root = dvxtest::ScratchDir();
@@ -137,9 +176,7 @@
     dvxtest::LiveProcess client(dvxtest::BinDir() + "/drovack_dvx", client_dir,
                                 {"+set", "cl_headless", "1", "+set", "clientport", "0", "+connect",
                                  "127.0.0.1:" + std::to_string(port)});
-    std::string log = game.dir + "/main/server.log";
-    ASSERT_TRUE(dvxtest::Eventually([&] { return ReadFile(log).find("Begin() from unnamed") != std::string::npos; }, 60))
-        << (client.Poll(), client.Output());
+    ASSERT_TRUE(ClientEntersGame(game, client, server)) << client.Output();
     client.Poll();
     EXPECT_NE(client.Output().find("Requesting Download: maps/dl.bsp\n"), std::string::npos) << client.Output();
     ExpectFilesArrived(game, client_dir);
@@ -159,27 +196,22 @@
                                 {"+set", "cl_headless", "1", "+set", "clientport", "0", "+set", "max_download_rate",
                                  "20480", "+connect", "127.0.0.1:" + std::to_string(port)});
     std::string partial = client_dir + "/main/maps/dl.tm2";
-    ASSERT_TRUE(dvxtest::Eventually(
-        [&] {
-            std::error_code ec;
-            return fs::exists(partial, ec) && fs::file_size(partial, ec) >= 30000;
-        },
-        60))
-        << client.Output();
+    ASSERT_TRUE(EventuallyReading({&client, server.get()}, [&] {
+        std::error_code ec;
+        return fs::exists(partial, ec) && fs::file_size(partial, ec) >= 30000;
+    })) << client.Output();
     server->Kill();
     server.reset();
     server = std::make_unique<dvxtest::LiveProcess>(dvxtest::BinDir() + "/drovack_dvx", game.dir, ServerArgs(port));
     client.Type("max_download_rate 0");
-    size_t mark = client.Output().size();
+    client.Poll();   // so that the mark stands after what the client printed until now
+    const size_t mark = client.Output().size();
     client.Type("connect 127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(client.WaitFor("Resuming maps/dl.bsp at ", 60, mark)) << client.Output();
-    size_t at = client.Output().find("Resuming maps/dl.bsp at ", mark) + std::strlen("Resuming maps/dl.bsp at ");
-    long resumed = std::atol(client.Output().c_str() + at);
+    const long resumed = NumberAfter(client, "Resuming maps/dl.bsp at ", mark);
+    ASSERT_GE(resumed, 0) << client.Output();
     EXPECT_GE(resumed, 29696);
     EXPECT_EQ(resumed % 1024, 0);
-    std::string log = game.dir + "/main/server.log";
-    ASSERT_TRUE(dvxtest::Eventually([&] { return ReadFile(log).find("Begin() from unnamed") != std::string::npos; }, 60))
-        << client.Output();
+    ASSERT_TRUE(ClientEntersGame(game, client, *server)) << client.Output();
     ExpectFilesArrived(game, client_dir);
     client.Type("quit");
     server->Type("quit");
@@ -444,7 +476,7 @@
     const std::string map = dir + "/main/maps/x.bsp";
     // The client's own game folder is ./main.
     EXPECT_TRUE(client.WaitForOutput("redownload: ./main/maps/x.bsp kept as ./main/maps/x.bsp.bak1\n")) << client.Output();
-    EXPECT_NE(client.Output().find("Local map version differs from server"), std::string::npos) << client.Output();
+    EXPECT_TRUE(client.WaitForOutput("Local map version differs from server")) << client.Output();
     EXPECT_FALSE(fs::exists(map));
     EXPECT_TRUE(ReadFile(map + ".bak1") == other);
     EXPECT_EQ(ReadFile(map + ".bak"), "an older backup");
@@ -501,12 +533,12 @@
     server.AcknowledgeClient();
     {
         dvxtest::ProgramProcess client(dir + "/drovack_dvx", dir, {"+set", "cl_headless", "1", "+connect", server.Address()});
-        EXPECT_TRUE(ServeLevel(server, level)) << client.Output();
+        EXPECT_TRUE(ServeLevel(server, level)) << PrintedSoFar(client);
         EXPECT_TRUE(client.WaitForOutput("Refusing downloaded pak pak2.pak: it holds maps/x.bsp, which it would hide in "
                                          "the installed ./main/pak1.pak\n"))
             << client.Output();
-        EXPECT_NE(client.Output().find("Refusing download of pak4.pak: a skin of models/evil/tris.md2 must be a picture\n"),
-                  std::string::npos)
+        EXPECT_TRUE(client.WaitForOutput("Refusing download of pak4.pak: a skin of models/evil/tris.md2 must be a "
+                                         "picture\n"))
             << client.Output();
     }
     ASSERT_GE(level.requests.size(), 4u);
@@ -521,8 +553,12 @@
     scripted_level_t again;
     again.checksum = level.checksum;
     dvxtest::ProgramProcess client(dir + "/drovack_dvx", dir, {"+set", "cl_headless", "1", "+connect", server.Address()});
-    EXPECT_TRUE(ServeLevel(server, again)) << client.Output();
-    EXPECT_EQ(client.Output().find("Local map version differs"), std::string::npos) << client.Output();
+    const bool begun = ServeLevel(server, again);
+    // The absence of a line says something only about output that was read.
+    const std::string printed = PrintedSoFar(client);
+    EXPECT_TRUE(begun) << printed;
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find("Local map version differs"), std::string::npos) << printed;
 }
 
 // With cl_redownload 0 a local map of another version stops the connection and stays, and the
@@ -558,7 +594,7 @@
         level.quiet_ms = 3000;
         EXPECT_FALSE(ServeLevel(server, level));
         EXPECT_TRUE(client.WaitForOutput(c.line)) << client.Output();
-        EXPECT_NE(client.Output().find("Local map version differs from server"), std::string::npos) << client.Output();
+        EXPECT_TRUE(client.WaitForOutput("Local map version differs from server")) << client.Output();
         EXPECT_TRUE(level.requests.empty());
         // Nothing is set aside without cl_redownload.
         EXPECT_EQ(fs::exists(map), !c.in_pak);
